The program help tests leave several promises unchecked. Two of the four tests never compare the menu with what it was before help. The index test sees a single file, whose index keeps the topics in ascending order, so a fixed height or a wrong order would pass. Following a reference is checked by the header alone.

Please have every test confirm that the menu comes back unchanged. Cover a shorter index in another order, browsing from the index, showing the introduction again, help on the exit entry, and the text and colours of a followed topic. Keep all present checks.

The promise behind these tests is that help gives the menu back as it was. Today the introduction test and the menu index test keep it by hand: each takes a `Snapshot()` in an early checkpoint and compares it with `ChangedCells` in a late one. The test for the topic window's place and the colour test end with `K(Esc), K(Left), K(Enter)` and compare nothing. They show that the program can still be left, but a stray cell after closing the viewer would go unnoticed.

The cause is that opening and closing a script is copied work. Each test has to remember the snapshot, the comparison and the way out. So I let `Run` own that frame. It takes only the visit to help, puts the check for a menu without a problem box and the snapshot in front of it, and puts the comparison, Left and Enter behind it. A test that calls `Run` then cannot forget the comparison.

I considered adding the two missing comparisons in place and leaving `Run` alone. That would be smaller, but the new cases would each repeat the same opening and closing lines. Changing what `Run` accepts is safe because it is a member of this fixture, and all four existing scripts are adapted with it. I keep the name `Run` for the common case, so the steps that stay in the tests read as before.

One new case does not fit that frame, because it presses F1 while the exit entry is selected. For it I keep the plain runner under the name `RunWhole`, which plays a complete script and returns the exit code. `Run` ends by calling it, so both still go through `RunScripted`, which also expects the script to be used up.

The comparison moves into `MenuAsItWas`. The present form is `EXPECT_TRUE` on an `empty()` call, so a failure says only that the value was false. I keep the vector in a local and print it with `::testing::PrintToString`, so a failure names the column and row of cells that differ. The condition is unchanged.

The comparison should hold in the two tests that lack it. In the topic window test, Esc is pressed with the index open inside the topic, and Left and Enter then leave the program. If Esc only went back to the topic, those two keys would go to the viewer and the program would still be waiting for input when the script ran out. So the menu must be on the screen at that point with its first entry selected, which is where `Run` took its snapshot.

The next weakness is how a followed reference is checked. The present checkpoint reads only `TextAt(25, 5, 6)` and expects " Keys ". A viewer that changed the header and left the old text standing would pass. `KeysShown` also expects "About keys" at column 10 of row 6 and thirteen blanks on row 7. The blanks matter because Intro has "See Keys" on that row, or "one two three" in the colour test's file, while Keys has a single line.

`IntroShown` does the same for the other topic: the header, "Welcome" and "See Keys". I use it after AltF1, where today only the header is read. The check that the reference is selected stays in the first checkpoint of the introduction test, since it belongs to the opening of the topic.

The colour test gains a second half. After Enter on the selected reference, the frame cell at (8, 5) should still be 0x71 and the header, which now starts at column 25, should be 0x74. Columns 14 and 19 of row 6 held the selected and the other reference, 0x1F and 0x71. "About keys" covers columns 10 to 19, so both cells should now be plain text in 0x70. Columns 10, 14 and 18 of row 7 held the highlights and should be blank in 0x70 as well. I go back with AltF1 before Esc, because the introduction test already uses that way out.

The index test expects its lower frame on row 17 under three entries, and its name says the box is as tall as its entries. With one size, that is not proved: a box whose frame always stood on row 17 would satisfy the present lines. A file with two entries settles it. The top stays on row 13, the entries take rows 14 and 15, and the lower frame must be on row 16. The same always-row-17 box would fail there.

That file can test the order too. The fixture's index is 1, 2, 4, which is ascending, so a list sorted by topic number would look the same as one that follows the file. With the order 2, 1, row 14 must show Keys and row 15 Intro. A sorted list would put Intro on row 14 and fail. Enter on the first entry must then show Keys, and End with Enter must show Intro, so the test pins the mapping from entry to topic as well as the names. I also add the missing check of row 15 in the three-entry test, where Keys stands between Intro and Gone.

Three more scripts join steps that are so far tested only apart. A topic opened from the index is followed to Keys and back, and Esc must then lead to the index again. The introduction is opened a second time after such a walk and must start at Intro. The menu is also compared between the two visits, since otherwise damage from the first one would be noticed only at the end, with no hint of which visit caused it.

The last case presses Left first, takes the snapshot with the exit entry selected, and opens the index with F1. After Esc the cells must match the snapshot, and a single Enter must leave the program with code 0. If help moved the selection back to the first entry, Enter would open the introduction and the script would run dry. `HelpFromMenu` is documented as the topic index and the topics picked from it, so I expect the same index over this entry; that expectation is an inference from its comment.

I leave some questions out on purpose. I do not pin which entry is selected when the index comes back after a topic, so the order test presses End before its second choice. I also do not test Esc directly on a topic reached by a reference, because the present scripts do not settle whether it closes the viewer or goes back. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   for (int row = 1; row <= platform::ScreenHeight; ++row)
     if (RowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The topic Intro as SetUp writes it. The header is centred on the frame, so the column where it
+// starts depends on the length of the topic's name.
+Step IntroShown(std::string when) {
+  return Checkpoint(std::move(when), [] {
+    EXPECT_EQ(TextAt(24, 5, 7), " Intro ");
+    EXPECT_EQ(TextAt(10, 6, 7), "Welcome");
+    EXPECT_EQ(TextAt(10, 7, 8), "See Keys");
+  });
+}
+
+// The topic Keys in the same window. It has one line of text, so row 7 must be blank and keep
+// nothing of a topic shown before it.
+Step KeysShown(std::string when) {
+  return Checkpoint(std::move(when), [] {
+    EXPECT_EQ(TextAt(25, 5, 6), " Keys ");
+    EXPECT_EQ(TextAt(10, 6, 10), "About keys");
+    EXPECT_EQ(TextAt(10, 7, 13), std::string(13, ' '));
+  });
 }
 
 class ProgramHelpTest : public vedo::testing::ConsoleTest {
@@ -65,9 +85,30 @@
     ConsoleTest::TearDown();
   }
 
-  // Returns the exit code of RunProgram. A script therefore has to lead out of the program, which
-  // the tests here do with Left from the first bar entry round to the exit entry, then Enter.
-  int Run(std::vector<Step> steps) {
+  // Compares the menu with menuScreen, which an earlier checkpoint of the same script has filled,
+  // and names the cells that differ.
+  Step MenuAsItWas() {
+    return Checkpoint("the menu as it was", [this] {
+      const auto changed = testing::ChangedCells(menuScreen, Snapshot());
+      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    });
+  }
+
+  // Runs a visit to help that starts and ends with the first bar entry selected. The menu must
+  // stand there without a problem box before the visit and be as it was after it. Left then goes
+  // round to the exit entry, and Enter takes it.
+  int Run(std::vector<Step> visit) {
+    std::vector<Step> steps{Checkpoint("menu without a problem box", [this] {
+      EXPECT_EQ(TextAt(5, 2, 12), " Знакомство ");
+      menuScreen = Snapshot();
+    })};
+    for (Step& step : visit) steps.push_back(std::move(step));
+    steps.insert(steps.end(), {MenuAsItWas(), K(Left), K(Enter)});
+    return RunWhole(std::move(steps));
+  }
+
+  // Returns the exit code of RunProgram, so the script has to lead out of the program itself.
+  int RunWhole(std::vector<Step> steps) {
     return vedo::testing::RunScripted(console, std::move(steps), RunProgram);
   }
 
@@ -81,12 +122,7 @@
 
 TEST_F(ProgramHelpTest, IntroductionFromTheBarAndBackToTheMenu) {
   EXPECT_EQ(
-      Run({Checkpoint("menu without a problem box",
-                      [this] {
-                        EXPECT_EQ(TextAt(5, 2, 12), " Знакомство ");
-                        menuScreen = Snapshot();
-                      }),
-           K(Enter),
+      Run({K(Enter),
            Checkpoint("the introduction",
                       [] {
                         EXPECT_EQ(TextAt(24, 5, 7), " Intro ");
@@ -97,13 +133,17 @@
                         // selected, and the next Enter follows it.
                         EXPECT_EQ(AttrAt(14, 7), 0x1F) << "the reference selected";
                       }),
-           K(Enter), Checkpoint("followed", [] { EXPECT_EQ(TextAt(25, 5, 6), " Keys "); }),
-           K(AltF1), Checkpoint("back", [] { EXPECT_EQ(TextAt(24, 5, 7), " Intro "); }), K(Esc),
-           Checkpoint(
-               "the menu as it was",
-               [this] { EXPECT_TRUE(testing::ChangedCells(menuScreen, Snapshot()).empty()); }),
-           K(Left), K(Enter)}),
+           K(Enter), KeysShown("followed"), K(AltF1), IntroShown("back"), K(Esc)}),
       0);
+}
+
+// The first bar entry is still selected after the introduction, so the next Enter shows it again.
+// The menu is compared between the two visits as well, to tell which of them damaged it.
+TEST_F(ProgramHelpTest, IntroductionStartsOverWhenShownAgain) {
+  EXPECT_EQ(Run({K(Enter), IntroShown("the first time"), K(Enter), KeysShown("followed"),
+                 K(AltF1), IntroShown("back"), K(Esc), MenuAsItWas(), K(Enter),
+                 IntroShown("the second time"), K(Esc)}),
+            0);
 }
 
 // The help file is opened for a topic window from column 8 and rows 5 to 20,
@@ -131,7 +171,7 @@
                               EXPECT_EQ(TextAt(8, 8, 20), "░ Gone              ");
                               EXPECT_EQ(TextAt(8, 20, 1), "╘");
                             }),
-                 K(Esc), K(Left), K(Enter)}),
+                 K(Esc)}),
             0);
 }
 
@@ -169,7 +209,19 @@
                                 EXPECT_EQ(AttrAt(cell.column, cell.row), cell.attr)
                                     << cell.column << "," << cell.row;
                             }),
-                 K(Esc), K(Left), K(Enter)}),
+                 K(Enter), KeysShown("the reference followed"),
+                 Checkpoint("its colours",
+                            [] {
+                              EXPECT_EQ(AttrAt(8, 5), 0x71);
+                              EXPECT_EQ(AttrAt(25, 5), 0x74);
+                              // The references stood in these cells of row 6 and the highlighted
+                              // words in these of row 7. Now they are plain text and blanks.
+                              for (const int column : {14, 19})
+                                EXPECT_EQ(AttrAt(column, 6), 0x70) << column;
+                              for (const int column : {10, 14, 18})
+                                EXPECT_EQ(AttrAt(column, 7), 0x70) << column;
+                            }),
+                 K(AltF1), K(Esc)}),
             0);
 }
 
@@ -178,11 +230,12 @@
 // this index, and Esc there leads back to the menu.
 TEST_F(ProgramHelpTest, IndexFromTheMenuIsAsTallAsItsEntries) {
   EXPECT_EQ(
-      Run({Checkpoint("menu", [this] { menuScreen = Snapshot(); }), K(F1),
+      Run({K(F1),
            Checkpoint("index at (10, 13), three entries",
                       [] {
                         EXPECT_EQ(TextAt(10, 13, 19), "╒═══════ ♥ ═══════╕");
                         EXPECT_EQ(TextAt(10, 14, 19), "░ Intro           ░");
+                        EXPECT_EQ(TextAt(10, 15, 19), "░ Keys            ░");
                         // Gone is the last entry, which End selects further on. Its topic was
                         // built as one that cannot be shown, so Enter on it brings the problem box
                         // in place of a topic window.
@@ -190,7 +243,7 @@
                         EXPECT_EQ(TextAt(10, 17, 19), "╘═════════════════╛");
                       }),
            K(Down), K(Enter),
-           Checkpoint("the topic chosen", [] { EXPECT_EQ(TextAt(25, 5, 6), " Keys "); }), K(Esc),
+           KeysShown("the topic chosen"), K(Esc),
            Checkpoint("the index again", [] { EXPECT_EQ(TextAt(10, 14, 8), "░ Intro "); }), K(End),
            K(Enter),
            Checkpoint("a topic that cannot be shown",
@@ -198,12 +251,49 @@
            K(Enter),
            Checkpoint("the index after the problem box",
                       [] { EXPECT_EQ(TextAt(10, 14, 8), "░ Intro "); }),
-           K(Esc),
-           Checkpoint(
-               "the menu as it was",
-               [this] { EXPECT_TRUE(testing::ChangedCells(menuScreen, Snapshot()).empty()); }),
-           K(Left), K(Enter)}),
+           K(Esc)}),
       0);
+}
+
+// Two entries in place of three, with the second topic first: the lower frame moves up to row 16,
+// and both the names and the topics they lead to follow the file's index, not the topic numbers.
+TEST_F(ProgramHelpTest, IndexFromTheMenuFollowsTheLengthAndOrderOfTheFile) {
+  scratch.Write("vedo.HLP", help::testing::BuildHelpFile(
+                                {{"Intro", "Welcome\rSee " + help::testing::Link(2, "Keys")},
+                                 {"Keys", "About keys"}},
+                                {2, 1}));
+  EXPECT_EQ(Run({K(F1),
+                 Checkpoint("index at (10, 13), two entries",
+                            [] {
+                              EXPECT_EQ(TextAt(10, 13, 19), "╒═══════ ♥ ═══════╕");
+                              EXPECT_EQ(TextAt(10, 14, 19), "░ Keys            ░");
+                              EXPECT_EQ(TextAt(10, 15, 19), "░ Intro           ░");
+                              EXPECT_EQ(TextAt(10, 16, 19), "╘═════════════════╛");
+                            }),
+                 K(Enter), KeysShown("the first entry's topic"), K(Esc), K(End), K(Enter),
+                 IntroShown("the last entry's topic"), K(Esc), K(Esc)}),
+            0);
+}
+
+// A topic opened from the index is browsed like the introduction, and Esc leads to the index.
+TEST_F(ProgramHelpTest, TopicFromTheIndexCanBeBrowsed) {
+  EXPECT_EQ(Run({K(F1), K(Enter), IntroShown("the first entry's topic"), K(Enter),
+                 KeysShown("followed"), K(AltF1), IntroShown("back"), K(Esc),
+                 Checkpoint("the index again",
+                            [] { EXPECT_EQ(TextAt(10, 14, 8), "░ Intro "); }),
+                 K(Esc)}),
+            0);
+}
+
+// F1 with the exit entry selected. The last Enter leaves the program only if that entry is still
+// the selected one after the index.
+TEST_F(ProgramHelpTest, HelpKeyLeavesTheExitEntrySelected) {
+  EXPECT_EQ(RunWhole({K(Left),
+                      Checkpoint("the exit entry", [this] { menuScreen = Snapshot(); }), K(F1),
+                      Checkpoint("the index over the menu",
+                                 [] { EXPECT_EQ(TextAt(10, 14, 8), "░ Intro "); }),
+                      K(Esc), MenuAsItWas(), K(Enter)}),
+            0);
 }
 
 }  // namespace
